Several phrase, clone and condition tests compare only note-ons, so a note that is released at the wrong tick, or never, goes unnoticed there. The register, tempo-track and long-gate tests also leave lines of their output unchecked. These tests should state when each note stops as well as when it starts. Please also cover notes whose gates reach past the end of a phrase call, past a clone's restart, or into a skipped IF branch. A hanging or shortened note is a plain audible fault, so the tests should catch it.

Four of the tests for phrase calls, clones and open conditions walk a song to its end and then discard half of what came out. Each copies the result of notes(expand(song)) into a vector called on, keeping only lines that contain " 90 ", and compares that vector. The note-offs are produced but never looked at. If a transposed call released the untransposed key, these checks would still pass, although the struck key would hang.

branchRun has a similar filter in another form. It keeps only lines whose first character is '0', which drops the note-offs at tick 1 that its 1-tick gates cause. Three more tests check only part of their output. The long-gate test looks at out.back(), the tempo-track test at out[0] and the size, and the register test at out[0] to out[2]. The register test also indexes without checking the size first, so an output that is too short would be read out of bounds instead of failing cleanly.

The cure for the existing cases is to compare the whole sequence. The information is already there, because every note in these tests has a known gate. In the relative clone test, for instance, notes 60 and 62 have 100-tick gates on 240-tick steps, so each note-off falls 100 ticks after its strike.

Writing all those lines as literals would double the expectations and make them harder to check by eye. The relative clone test alone expects eleven notes, which is twenty-two lines. I prefer to state a note once, as the tick it is struck, its key and the tick it is released, and to let a small helper format the two lines. I call the record Strike and the helper played.

The helper has to reproduce the output order. By tick is obvious. Within one tick, note-offs come before note-ons and ascend by key, a rule the Notes tests already pin with literal strings. I keep literal strings there, so the helper's ordering rule does not become its own only evidence. Note-ons of one tick keep the order in which the test lists them, which is why the sort must be stable.

I considered computing the expected note-offs from the events in the song instead. That would rebuild part of the cursor inside the test, with its calls, clones and transposition, and a shared misunderstanding would then pass. Giving the release tick explicitly keeps the expectation independent. The helper only formats and sorts, and it assumes velocity 100 on port 0, channel 0, which is what the converted cases use.

The third phrase call of the offset test shows the difference. It starts 150 ticks into the phrase with a transposition of 12, and the present check sees "550 0 90 4C 64" and "650 0 90 4A 64". If the note-off for the first of these were sent for key 40 hex, the filter would hide it and the test would stay green. With the strikes {550, 76, 560} and {650, 74, 660}, the comparison requires "560 0 80 4C 40" and "660 0 80 4A 40", so the wrong key fails.

For branchRun with register 1 at 5 and IfEq, the filtered result today is "0 0 90 3C 64" and "0 0 90 3E 64". Unfiltered, it also has "1 0 80 3C 40" and "1 0 80 3E 40". All seven comparisons then reduce to two expected sequences, one for the IF branch and one for the ELSE branch, which I can name once and reuse.

The existing cases still leave a gap, because none of them checks the release of a note whose gate crosses a structural boundary. The comment on the cut phrase call says that sounding notes keep their gates "as the off at 580 shows". But the call is cut at 960, so the note-off at 580 comes well before the cut and shows nothing about it. That comment should say what the test really covers, and new cases should carry the claim.

The model explains what to expect. In CursorState the NoteTable belongs to the cursor of the track, while a CursorFrame holds a position, transposition and condition state but no notes. Ending a frame should therefore leave gates alone. A phrase note struck at 480 with a 500-tick gate, in a call that ends at 600, should be released at 980, after the caller's note 70 has come and gone at 600 and 610.

The same table is shared by caller and phrase, so the overlap rule should hold across the cut too. If the phrase strikes 60 at 0 with a 500-tick gate and the caller strikes 60 again at 200 with a 100-tick gate, I expect one note-on at 0 and one note-off at 300. Two calls of one phrase, the second transposed by 12, overlap without merging, because their keys differ, and each needs a note-off for its own key.

Clones restart their stretch, which gives two distinct situations for a single repeated note. With a 240-tick gate on a 240-tick stretch, the note ends exactly where the next pass begins, so the note-off must precede the new strike and every pass is heard separately. With a 300-tick gate, every pass overlaps the one before, and the strikes at 0, 240 and 480 become one note released at 780. A transposed clone should leave the source note sounding until its own end. In each of these tests a further note follows the clone, so its end is fixed as well.

The condition case puts a false IF at tick 10 while note 60 is sounding with a 50-tick gate. Skipping should suppress note 61 but not the note-off at 50. The skipped event should still take its 100-tick step, so note 62 is struck at 110. That fits the open-condition clone test, where silent passes take up their time before the next audible one.

For the three partly checked tests, complete comparisons are enough. The long-gate test gets one strike from 0 to 2000. The tempo test lists the tempo line, the note-on with velocity 01 and the note-off at 5. The register test adds "10 0 80 7F 40", which pins that the clamped key is the one released. Only the standard algorithm header is needed for the sort. No existing check is weakened, since each new sequence contains every line that the old one demanded.

@@ -2,6 +2,7 @@
 // messages that come out tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -121,6 +122,40 @@
 
 using Lines = std::vector<std::string>;
 
+// One note a test expects to hear on port 0, channel 0: the key is struck at tick on with velocity
+// 100 and released at tick off.
+struct Strike {
+    int32_t on;
+    uint8_t key;
+    int32_t off;
+};
+
+// The note lines of the strikes in the order playing gives them: by tick, and within a tick the
+// note-offs by ascending key, then the note-ons in the order they are listed here. The release
+// ticks are given, not derived from a song, so this only formats and sorts.
+Lines played(const std::vector<Strike>& strikes) {
+    struct Due {
+        int32_t tick;
+        int rank;  // the key of a note-off; 128 for a note-on, behind every key
+        std::string text;
+    };
+    std::vector<Due> due;
+    for (const Strike& s : strikes) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " 0 90 %02X 64", s.key);
+        due.push_back({s.on, 128, std::to_string(s.on) + buf});
+        std::snprintf(buf, sizeof buf, " 0 80 %02X 40", s.key);
+        due.push_back({s.off, s.key, std::to_string(s.off) + buf});
+    }
+    // Stable, so that note-ons of one tick stay in the listed order.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+    });
+    Lines r;
+    for (const Due& d : due) r.push_back(d.text);
+    return r;
+}
+
 }  // namespace
 
 // Channel 2 gives statuses 92 and 82. The note-off carries velocity 40 hex whatever the note-on
@@ -164,9 +199,7 @@
     Song song;
     Track& t = song.createTrack();
     t.events.pushBack(note(60, 100, 2000, 10));
-    Lines out = expand(song);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "2000 0 80 3C 40");
+    EXPECT_EQ(expand(song), played({{0, 60, 2000}}));
 }
 
 // 60 + 70 = 130 is clamped to 127 (7F) instead of wrapping. The track offset of 100 moves both the
@@ -283,9 +316,7 @@
     stray.setControl(7, 100);
     song.tempoTrack->events.pushBack(with(stray, 0));
     song.createTrack().events.pushBack(note(60, 1, 5, 5));
-    Lines out = expand(song);
-    EXPECT_EQ(out[0], "0 0 tempo 90");
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(expand(song), (Lines{"0 0 tempo 90", "0 0 90 3C 01", "5 0 80 3C 40"}));
 }
 
 TEST(Registers, ReferencesAreTruncatedAndClamped) {
@@ -309,10 +340,8 @@
     c2.setControl(10, 130);
     t.events.pushBack(with(c2, 10));
     song.registers[2] = 300.7f;
-    Lines out = expand(song);
-    EXPECT_EQ(out[0], "0 0 B0 07 00");
-    EXPECT_EQ(out[1], "0 0 90 7F 64");
-    EXPECT_EQ(out[2], "0 0 B0 0A 7F");
+    // The note-off at 10 names the clamped key 7F, the one that was struck.
+    EXPECT_EQ(expand(song), (Lines{"0 0 B0 07 00", "0 0 90 7F 64", "0 0 B0 0A 7F", "10 0 80 7F 40"}));
 
     Song s2;
     // A negative register gives 00, whichever way its fraction is dropped.
@@ -385,8 +414,8 @@
     e.setKindValue(k, 0);
     t.events.pushBack(with(e, 0));
 }
-// Builds IF (register 1 against the immediate 5), note 60, ELSE, note 61, ENDIF, note 62. It keeps
-// only lines at tick 0, which drops the tick-1 note-offs caused by the 1-tick gates.
+// Builds IF (register 1 against the immediate 5), note 60, ELSE, note 61, ENDIF, note 62. It
+// returns all note lines: the note-ons at tick 0 and the note-offs of the 1-tick gates at tick 1.
 Lines branchRun(float r1, EventKind cmp) {
     Song song;
     song.registers[1] = r1;
@@ -397,23 +426,23 @@
     t.events.pushBack(note(61, 100, 1, 0));
     addPlain(t, EventKind::EndIf);
     t.events.pushBack(note(62, 100, 1, 0));
-    Lines r;
-    for (auto& l : notes(expand(song)))
-        if (l[0] == '0') r.push_back(l);
-    return r;
+    return notes(expand(song));
 }
 }  // namespace
 
-// 3C means the IF branch ran and 3D means the ELSE branch ran; 3E after ENDIF plays either way.
-// 4.9 and 5.1 show that the fraction takes part in the comparison.
+// Note 60 means the IF branch ran and 61 means the ELSE branch ran; 62 after ENDIF plays either
+// way. The branch not taken must leave no note-off behind. 4.9 and 5.1 show that the fraction takes
+// part in the comparison.
 TEST(Conditions, IfElseEndifChoosesOneBranch) {
-    EXPECT_EQ(branchRun(5.0f, EventKind::IfEq), (Lines{"0 0 90 3C 64", "0 0 90 3E 64"}));
-    EXPECT_EQ(branchRun(4.0f, EventKind::IfEq), (Lines{"0 0 90 3D 64", "0 0 90 3E 64"}));
-    EXPECT_EQ(branchRun(5.0f, EventKind::IfNe), (Lines{"0 0 90 3D 64", "0 0 90 3E 64"}));
-    EXPECT_EQ(branchRun(5.0f, EventKind::IfGt), (Lines{"0 0 90 3D 64", "0 0 90 3E 64"}));
-    EXPECT_EQ(branchRun(5.0f, EventKind::IfGe), (Lines{"0 0 90 3C 64", "0 0 90 3E 64"}));
-    EXPECT_EQ(branchRun(4.9f, EventKind::IfLt), (Lines{"0 0 90 3C 64", "0 0 90 3E 64"}));
-    EXPECT_EQ(branchRun(5.1f, EventKind::IfLe), (Lines{"0 0 90 3D 64", "0 0 90 3E 64"}));
+    const Lines ifBranch = played({{0, 60, 1}, {0, 62, 1}});
+    const Lines elseBranch = played({{0, 61, 1}, {0, 62, 1}});
+    EXPECT_EQ(branchRun(5.0f, EventKind::IfEq), ifBranch);
+    EXPECT_EQ(branchRun(4.0f, EventKind::IfEq), elseBranch);
+    EXPECT_EQ(branchRun(5.0f, EventKind::IfNe), elseBranch);
+    EXPECT_EQ(branchRun(5.0f, EventKind::IfGt), elseBranch);
+    EXPECT_EQ(branchRun(5.0f, EventKind::IfGe), ifBranch);
+    EXPECT_EQ(branchRun(4.9f, EventKind::IfLt), ifBranch);
+    EXPECT_EQ(branchRun(5.1f, EventKind::IfLe), elseBranch);
 }
 
 // If the skipped inner IF had pushed, the first ENDIF would close it instead of the outer IF, and
@@ -452,18 +481,33 @@
     t.events.pushBack(with(cl, 960));
     // Sounds at 240 + 960 = 1200, after the clone's step.
     t.events.pushBack(note(72, 100, 10, 10));
-    Lines on;
-    for (auto& l : notes(expand(song)))
-        if (l.find(" 90 ") != std::string::npos) on.push_back(l);
     // The clone's first pass leaves its IF open; on the next the ELSE turns it off, on the
     // third back on, and so on.
-    EXPECT_EQ(on, (Lines{"0 0 90 3E 64", "120 0 90 3C 64", "240 0 90 3E 64", "360 0 90 3C 64", "720 0 90 3E 64",
-                         "840 0 90 3C 64", "1200 0 90 48 64"}));
+    EXPECT_EQ(notes(expand(song)), played({{0, 62, 10},
+                                           {120, 60, 130},
+                                           {240, 62, 250},
+                                           {360, 60, 370},
+                                           {720, 62, 730},
+                                           {840, 60, 850},
+                                           {1200, 72, 1210}}));
+}
+
+// Note 60 is still sounding when the false IF opens at 10. Skipping holds back note 61 but not the
+// note-off due at 50, and the skipped event still takes its 100-tick step.
+TEST(Conditions, SkippedBranchLeavesSoundingNotesTheirGates) {
+    Song song;
+    Track& t = song.createTrack();
+    t.events.pushBack(note(60, 100, 50, 10));
+    addIf(t, EventKind::IfEq, 0, 1);  // false: register 0 is 0
+    t.events.pushBack(note(61, 100, 10, 100));
+    addPlain(t, EventKind::EndIf);
+    t.events.pushBack(note(62, 100, 10, 10));
+    EXPECT_EQ(notes(expand(song)), played({{0, 60, 50}, {110, 62, 120}}));
 }
 
 // The phrase would strike at 0, 480, 960 and 1440, but the call's 960-tick step ends it. The note
-// due at 960 gives way to the caller's note 70 (46 hex). Notes already sounding keep their gates,
-// as the off at 580 shows.
+// due at 960 gives way to the caller's note 70 (46 hex). Both phrase notes heard here end before
+// the cut; notes still sounding at a cut have their own tests below.
 TEST(PhraseCalls, CallIsCutAtTheCallersNextEvent) {
     Song song;
     Track& ph = song.createPhrase();
@@ -508,12 +552,61 @@
     t.events.pushBack(with(call, 200));
     call.setPhraseCall(PhraseCallData{ph.number, 150, 12, 0, 0});  // starts 50 ticks late
     t.events.pushBack(with(call, 300));
-    Lines on;
-    for (auto& l : notes(expand(song)))
-        if (l.find(" 90 ") != std::string::npos) on.push_back(l);
     // Major: 61 -> 62, 64 and 62 stay. Minor: 64 -> 63, 62 stays. Transposed: 64+12, 62+12.
-    EXPECT_EQ(on, (Lines{"0 0 90 3E 64", "100 0 90 40 64", "200 0 90 3E 64", "300 0 90 3F 64", "400 0 90 3E 64",
-                         "550 0 90 4C 64", "650 0 90 4A 64"}));
+    // Each note-off names the fitted or transposed key, not the one written in the phrase.
+    EXPECT_EQ(notes(expand(song)), played({{0, 62, 10},
+                                           {100, 64, 110},
+                                           {200, 62, 210},
+                                           {300, 63, 310},
+                                           {400, 62, 410},
+                                           {550, 76, 560},
+                                           {650, 74, 660}}));
+}
+
+// The call ends at 600 while the phrase's note 61, struck at 480, is sounding. The cut keeps later
+// phrase notes from starting but does not release this one: its note-off comes at 980, after the
+// caller's note 70 has already ended.
+TEST(PhraseCalls, NoteSoundingAtTheCutKeepsItsGate) {
+    Song song;
+    Track& ph = song.createPhrase();
+    ph.events.pushBack(note(60, 100, 500, 480));
+    ph.events.pushBack(note(61, 100, 500, 480));
+    ph.events.pushBack(note(62, 100, 500, 480));  // due at 960, never reached
+    Track& t = song.createTrack();
+    Event call;
+    call.setPhraseCall(PhraseCallData{ph.number, 0, 0, 0, 0});
+    t.events.pushBack(with(call, 600));
+    t.events.pushBack(note(70, 100, 10, 10));
+    EXPECT_EQ(notes(expand(song)), played({{0, 60, 500}, {480, 61, 980}, {600, 70, 610}}));
+}
+
+// The caller strikes 60 at 200 while the phrase's 60 is sounding until 500. Phrase and caller share
+// the track's notes, so the overlap rule holds: one note, released at the later note's end.
+TEST(PhraseCalls, CallersNoteTakesOverSamePitchLeftByThePhrase) {
+    Song song;
+    Track& ph = song.createPhrase();
+    ph.events.pushBack(note(60, 100, 500, 480));
+    Track& t = song.createTrack();
+    Event call;
+    call.setPhraseCall(PhraseCallData{ph.number, 0, 0, 0, 0});
+    t.events.pushBack(with(call, 200));
+    t.events.pushBack(note(60, 100, 100, 100));
+    EXPECT_EQ(notes(expand(song)), played({{0, 60, 300}}));
+}
+
+// The second call starts while the first call's note is sounding. The transposition of 12 applies to
+// the second note alone, and each key gets its own note-off.
+TEST(PhraseCalls, OverlappingCallsReleaseTheirOwnKeys) {
+    Song song;
+    Track& ph = song.createPhrase();
+    ph.events.pushBack(note(60, 100, 300, 400));
+    Track& t = song.createTrack();
+    Event call;
+    call.setPhraseCall(PhraseCallData{ph.number, 0, 0, 0, 0});
+    t.events.pushBack(with(call, 200));
+    call.setPhraseCall(PhraseCallData{ph.number, 0, 12, 0, 0});
+    t.events.pushBack(with(call, 400));
+    EXPECT_EQ(notes(expand(song)), played({{0, 60, 300}, {200, 72, 500}}));
 }
 
 // Each pass of the phrase begins by calling itself again. The test checks only that playing
@@ -542,18 +635,15 @@
     cl.setClone(CloneData{0, uint8_t(CloneMode::Relative), -480});
     t.events.pushBack(with(cl, 1920));
     t.events.pushBack(note(72, 100, 10, 10));
-    Lines on;
-    for (auto& l : notes(expand(song)))
-        if (l.find(" 90 ") != std::string::npos) on.push_back(l);
-    Lines want{"0 0 90 3C 64", "240 0 90 3E 64"};
+    std::vector<Strike> want{{0, 60, 100}, {240, 62, 340}};
     // The 1920-tick step holds four 480-tick passes, starting at 480, 960, 1440 and 1920. Note 72
-    // then follows at 480 + 1920 = 2400.
+    // then follows at 480 + 1920 = 2400. The repeated notes keep their 100-tick gates.
     for (int k = 0; k < 4; ++k) {
-        want.push_back(std::to_string(480 + 480 * k) + " 0 90 3C 64");
-        want.push_back(std::to_string(720 + 480 * k) + " 0 90 3E 64");
+        want.push_back({480 + 480 * k, 60, 580 + 480 * k});
+        want.push_back({720 + 480 * k, 62, 820 + 480 * k});
     }
-    want.push_back("2400 0 90 48 64");
-    EXPECT_EQ(on, want);
+    want.push_back({2400, 72, 2410});
+    EXPECT_EQ(notes(expand(song)), played(want));
 }
 
 // The first CloneData field transposes. The measure clone replays measure 0 from its start, so 60
@@ -569,10 +659,47 @@
     t.events.pushBack(with(cl, 960));
     cl.setClone(CloneData{0, uint8_t(CloneMode::Absolute), 960});
     t.events.pushBack(with(cl, 480));
-    Lines on;
-    for (auto& l : notes(expand(song)))
-        if (l.find(" 90 ") != std::string::npos) on.push_back(l);
-    EXPECT_EQ(on, (Lines{"0 0 90 3C 64", "960 0 90 40 64", "1920 0 90 3E 64", "2880 0 90 40 64"}));
+    EXPECT_EQ(notes(expand(song)),
+              played({{0, 60, 10}, {960, 64, 970}, {1920, 62, 1930}, {2880, 64, 2890}}));
+}
+
+// The gate is as long as the stretch, so each pass starts at the tick where the note before it
+// ends. The note-off goes out first, and every pass strikes the key again.
+TEST(Clones, NoteEndingAtTheRestartIsStruckAgain) {
+    Song song;
+    Track& t = song.createTrack();
+    t.events.pushBack(note(60, 100, 240, 240));
+    Event cl;
+    cl.setClone(CloneData{0, uint8_t(CloneMode::Relative), -240});
+    t.events.pushBack(with(cl, 480));  // two passes, at 240 and 480
+    t.events.pushBack(note(72, 100, 10, 10));
+    EXPECT_EQ(notes(expand(song)), played({{0, 60, 240}, {240, 60, 480}, {480, 60, 720}, {720, 72, 730}}));
+}
+
+// The same stretch with a gate 60 ticks longer than it. Every pass now overlaps the one before, so
+// the key sounds without a break from 0 until the last pass's note ends at 480 + 300 = 780.
+TEST(Clones, GateLongerThanTheStretchJoinsThePasses) {
+    Song song;
+    Track& t = song.createTrack();
+    t.events.pushBack(note(60, 100, 300, 240));
+    Event cl;
+    cl.setClone(CloneData{0, uint8_t(CloneMode::Relative), -240});
+    t.events.pushBack(with(cl, 480));
+    t.events.pushBack(note(72, 100, 10, 10));
+    EXPECT_EQ(notes(expand(song)), played({{0, 60, 780}, {720, 72, 730}}));
+}
+
+// Transposed by 12, the pass at 240 strikes another key. The source note ends at 300 as written,
+// and the clone's note outlasts the clone, which gives way to note 50 at 480.
+TEST(Clones, TransposedCloneLeavesTheSourceNoteSounding) {
+    Song song;
+    Track& t = song.createTrack();
+    t.events.pushBack(note(60, 100, 300, 240));
+    Event cl;
+    cl.setClone(CloneData{12, uint8_t(CloneMode::Relative), -240});
+    t.events.pushBack(with(cl, 240));
+    t.events.pushBack(note(50, 100, 10, 10));
+    EXPECT_EQ(notes(expand(song)), played({{0, 60, 300}, {240, 72, 540}, {480, 50, 490}}));
 }
 
 // Position 100000 lies past every event, so the clone plays nothing. Only its step of 100 passes
